The reconciliation tests check only samples of what is stored. An outcome that must write nothing is judged by the entries, the counter and one row 0, so a stray write elsewhere would pass. The failure cases refuse only the second of four transactions, and most of them skip the follow-up reconciliation. Have those outcomes compared with everything a reconciliation could alter, and have a failure covered at each of the four positions. Also check that entries and register rows already stored survive a successful run, and that a repeated statement stores equal entries. This matters because these writes touch the user's books.

The promise under test is that a reconciliation either stores everything or leaves no trace. The tests check that promise in a few spots only. After the call with an empty list, they look at the entries, the counter and row 0 of CATEGORIA. After the call for account 77, they look at the entries, the counter and row 0 of SUBCATEGORIA. Each test therefore leaves one of the two rows 0 unexamined, and neither looks at the other rows of those two registers.

A concrete case shows the gap. Suppose the call with an empty list wrongly renamed category 7. The entries would still be empty, the counter would still read 500 and row 0 of CATEGORIA would still be absent, so the present checks would all pass. If I compare a full reading taken before the call with one taken after it, the line for category 7 differs and the test fails with that line in view.

So I want one helper, retrato, that returns as text everything a reconciliation could plausibly alter. It covers the code and name of each row in CONTA, CATEGORIA and SUBCATEGORIA, the entries, and the counter. The entries go in twice: once through entradas, which carries the category and subcategory codes, and once through the fixture's armazenados, which carries the note and the balance. Neither reading alone holds all of those columns.

Comparing two readings has a trap. If a query fails, entradas returns the single item "erro", and two failed readings would then compare as equal. For that reason retrato returns an empty list when any part reads "erro", and each test verifies that its first reading is not empty. A failure in the second reading alone still shows, because an empty list differs from the first one.

I keep the existing direct checks next to the new comparison. They state absolute facts, such as the counter being 500 and row 0 being absent, while the comparison only says that nothing moved. If the preparation were wrong, the before and after readings could agree on a wrong state, and the direct checks would catch that.

The failure test has the second weakness. Its three causes all strike the second transaction: an entry that already holds 502, a trigger that refuses 502, and a memo that the character set cannot hold. A rollback after one successful insert is a useful case, but it is not the only one. At the first transaction no entry has been inserted yet, and at the fourth three inserts are already done and must be undone together.

I make the position a data column and build the rows in a loop over the four indexes. The number the counter hands out is 501 plus the index, so both the colliding entry and the trigger condition follow from it. That gives twelve rows, three causes at four positions, and the original three cases are the ones with index 1. Twelve separate literals would be the alternative, but they would repeat the same SQL with one digit changed.

For the taken number and the trigger, the present rows also replace the second memo with a plain one. That replacement plays no part in the refusal, because the number alone causes it. In the new data an empty memo means that the transaction keeps its own text, and only the character set rows supply a replacement. The test's name and comments speak of the second insert, so they have to change with it.

The follow-up reconciliation is restricted as well. It runs only when preparo is empty, which means only for the memo case, and it takes just the first transaction. The obstacle does not have to be removed for the other causes, though. The transactions ahead of the refused one have free numbers and valid memos, so they can be reconciled while the obstacle is still in place.

Take an entry that already holds 504, so the index is 3. The present lines have no such row, and because preparo is not empty they would skip the follow-up anyway. With the new lines, the first call must return Falhou and leave only the existing entry 504 with the counter at 500. The follow-up with the first three transactions must then return the numbers 501, 502 and 503. It leaves four entries, with the existing one last, and the counter at 503.

Index 0 is the edge case. There are no earlier transactions, and the call would get an empty list, which is a different outcome with its own test. I therefore run the follow-up only for a positive index. I considered dropping the trigger or deleting the colliding entry so that all four could be retried, but dropping a trigger while the data module is connected probably brings in locking that has nothing to do with the reconciliation.

The successful outcomes need the same care. When both rows 0 are missing, the test checks their names but not the rest of the registers. I read both registers before the call. Afterwards I take the expected row 0 out of the new reading and require the remainder to equal the old one. Taking it out by its text, rather than assuming it comes first, avoids relying on which other codes the database holds.

No test here starts with entries already present and then succeeds, as far as these places show, so I add one. It stores entry 10 for account 3 and entry 600 for account 5, then reconciles the first and third sample transactions. The new entries must be 501 and 502, in between the old ones, and the old ones must read as before. The counter must end at 502, not 600, because the interface documents that numbering goes by the counter and not by the highest entry. Choosing the first and third also shows that a gap in the selection leaves no gap in the numbers.

The repeated statement test counts four entries and checks the counter, but four entries with damaged content would still pass. Since the same transactions go in twice, the third entry must equal the first, and the fourth the second, once the leading number is cut off. The expectations throughout rest on the documented contract of Concilia and on checks that already stand, so the program itself needs no change. The main cost is that the failure test prepares twelve databases where it prepares three now, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // The reconciliation's writes on a fresh database: one posted entry per
 // marked transaction numbered from the counter, rows 0 made when missing,
 // all of it in one transaction that leaves nothing behind when any write
-// fails, and nothing at all for an account that is not registered.
+// fails, and nothing at all for an account that is not registered. What
+// must stay is compared whole: the registers, the entries and the counter
+// as they were read before the call.
 
 #include "lancamentoteste.h"
 
@@ -80,6 +82,38 @@
     return q.value(0).toString().trimmed();
 }
 
+// The code and name of every row of a register, "TABELA|CODIGO|NOME", by code. As in entradas, a
+// failed query gives the single item "erro".
+QStringList cadastro(LancamentoTeste &l, const QString &tabela, const QString &prefixo)
+{
+    QStringList r;
+    QSqlQuery q(l.m.outra());
+    if (!q.exec(QStringLiteral("select %1_CODIGO, %1_NOME from %2 order by %1_CODIGO").arg(prefixo, tabela)))
+        return {QStringLiteral("erro")};
+    while (q.next())
+        r << tabela + QLatin1Char('|') + q.value(0).toString() + QLatin1Char('|') + q.value(1).toString().trimmed();
+    return r;
+}
+
+// What a reconciliation could alter, as stored: the registers, the entries (once with their codes,
+// once with their note and balance) and the counter. Empty when any part could not be read, so a
+// test verifies the first one it takes before comparing another with it.
+QStringList retrato(LancamentoTeste &l)
+{
+    const QStringList partes[] = {cadastro(l, QStringLiteral("CONTA"), QStringLiteral("CON")),
+                                  cadastro(l, QStringLiteral("CATEGORIA"), QStringLiteral("CAT")),
+                                  cadastro(l, QStringLiteral("SUBCATEGORIA"), QStringLiteral("SUB")),
+                                  entradas(l), l.armazenados()};
+    QStringList r;
+    for (const QStringList &parte : partes) {
+        if (parte.contains(QStringLiteral("erro")))
+            return QStringList();
+        r += parte;
+    }
+    r << QStringLiteral("SEQ_MOVIMENTO|%1").arg(l.contadorArmazenado());
+    return r;
+}
+
 } // namespace
 
 class TestConciliacaoOFX : public QObject
@@ -136,7 +170,10 @@
         QVERIFY(prepara(l));
         QVERIFY(l.m.executa(QStringLiteral("delete from CATEGORIA where CAT_CODIGO = 0")));
         QString erro;
+        const QStringList antes = retrato(l);
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(Concilia(l.m.dm.get(), 3, {}, QStringLiteral("P"), &erro), Conciliacao::NadaMarcado);
+        QCOMPARE(retrato(l), antes);
         QVERIFY(entradas(l).isEmpty());
         QCOMPARE(l.contadorArmazenado(), qint64(500));
         QCOMPARE(nomeZero(l, QStringLiteral("CATEGORIA")), QString());
@@ -149,7 +186,10 @@
         // As above, but with SUBCATEGORIA and an account code, 77, that prepara never inserted.
         QVERIFY(l.m.executa(QStringLiteral("delete from SUBCATEGORIA where SUB_CODIGO = 0")));
         QString erro;
+        const QStringList antes = retrato(l);
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(Concilia(l.m.dm.get(), 77, quatro(), QStringLiteral("P"), &erro), Conciliacao::ContaNaoCadastrada);
+        QCOMPARE(retrato(l), antes);
         QVERIFY(entradas(l).isEmpty());
         QCOMPARE(l.contadorArmazenado(), qint64(500));
         QCOMPARE(nomeZero(l, QStringLiteral("SUBCATEGORIA")), QString());
@@ -160,38 +200,46 @@
         QCOMPARE(nome, QStringLiteral("BANCO DO BAIRRO"));
     }
 
-    // A failure at the second insert: nothing of the reconciliation stays.
-    void falhaNaSegundaNaoGravaNada_data()
-    {
-        // Each preparo statement runs before the reconciliation. memo2 replaces the second
-        // transaction's memo, and ficam holds the rows expected to remain afterwards.
+    // A failure at any of the four inserts: nothing of the reconciliation stays.
+    void falhaEmQualquerPosicaoNaoGravaNada_data()
+    {
+        // Each preparo statement runs before the reconciliation. posicao is the index of the
+        // transaction to be refused, memo replaces its memo unless empty, and ficam holds the
+        // entries expected to remain afterwards.
         QTest::addColumn<QStringList>("preparo");
-        QTest::addColumn<QString>("memo2");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("memo");
         QTest::addColumn<QStringList>("ficam");
-        // The counter hands 502 to the second transaction, so an existing 502 makes that insert
-        // collide. Only the row made in preparo survives.
-        QTest::newRow("number 502 already taken")
-            << QStringList{"insert into MOVIMENTO (MOV_SEQUE, MOV_CODCON, MOV_DATMOV, MOV_CODCAT, MOV_SUBCAT, "
-                           "MOV_DESMOV, MOV_VALREA, MOV_DEBCRE) values (502, 5, '2024-01-01', 7, 3, 'JA EXISTE', 1, 'D')"}
-            << QStringLiteral("SALARIO")
-            << QStringList{"502|5|7|3|01/01/2024||JA EXISTE|0.00|1.00|D|"};
-        // The trigger refuses only number 502, so the first insert (501) succeeds and must then be
-        // undone.
-        QTest::newRow("refused by the database")
-            << QStringList{"create exception E_RECUSA 'lancamento recusado'",
-                           "create trigger T_RECUSA for MOVIMENTO before insert as begin "
-                           "if (new.MOV_SEQUE = 502) then exception E_RECUSA; end"}
-            << QStringLiteral("SALARIO") << QStringList{};
-        // A memo the database's character set cannot hold.
-        QTest::newRow("memo outside the column's characters")
-            << QStringList{} << QStringLiteral("ŐRSÉG ŁÓDŹ") << QStringList{};
-    }
-    // Each row makes the second of four inserts fail. Everything already done, the first entry and
+        for (int posicao = 0; posicao < 4; ++posicao) {
+            // The number the counter hands to this transaction.
+            const int numero = 501 + posicao;
+            // An existing entry with that number makes the insert collide. Only the row made in
+            // preparo survives.
+            QTest::addRow("number %d already taken", numero)
+                << QStringList{QStringLiteral("insert into MOVIMENTO (MOV_SEQUE, MOV_CODCON, MOV_DATMOV, MOV_CODCAT, "
+                                              "MOV_SUBCAT, MOV_DESMOV, MOV_VALREA, MOV_DEBCRE) values "
+                                              "(%1, 5, '2024-01-01', 7, 3, 'JA EXISTE', 1, 'D')").arg(numero)}
+                << posicao << QString()
+                << QStringList{QStringLiteral("%1|5|7|3|01/01/2024||JA EXISTE|0.00|1.00|D|").arg(numero)};
+            // The trigger refuses only that number, so the inserts before it succeed and must then
+            // be undone.
+            QTest::addRow("number %d refused by the database", numero)
+                << QStringList{QStringLiteral("create exception E_RECUSA 'lancamento recusado'"),
+                               QStringLiteral("create trigger T_RECUSA for MOVIMENTO before insert as begin "
+                                              "if (new.MOV_SEQUE = %1) then exception E_RECUSA; end").arg(numero)}
+                << posicao << QString() << QStringList{};
+            // A memo the database's character set cannot hold.
+            QTest::addRow("memo of %d outside the column's characters", numero)
+                << QStringList{} << posicao << QStringLiteral("ŐRSÉG ŁÓDŹ") << QStringList{};
+        }
+    }
+    // Each row makes one of four inserts fail. Everything already done, the entries before it and
     // row 0 included, must be gone, and the counter must still read 500.
-    void falhaNaSegundaNaoGravaNada()
+    void falhaEmQualquerPosicaoNaoGravaNada()
     {
         QFETCH(QStringList, preparo);
-        QFETCH(QString, memo2);
+        QFETCH(int, posicao);
+        QFETCH(QString, memo);
         QFETCH(QStringList, ficam);
         LancamentoTeste l;
         QVERIFY(prepara(l));
@@ -199,7 +247,10 @@
             QVERIFY2(l.m.executa(sql), qPrintable(sql));
         QVERIFY(l.m.executa(QStringLiteral("delete from CATEGORIA where CAT_CODIGO = 0")));
         QList<Transacao> linhas = quatro();
-        linhas[1].memo = memo2;
+        if (!memo.isEmpty())
+            linhas[posicao].memo = memo;
+        const QStringList antes = retrato(l);
+        QVERIFY(!antes.isEmpty());
         QString erro;
         QList<qint64> numeros;
         QCOMPARE(Concilia(l.m.dm.get(), 3, linhas, QStringLiteral("P"), &erro, &numeros), Conciliacao::Falhou);
@@ -210,11 +261,19 @@
         QCOMPARE(l.contadorArmazenado(), qint64(500));
         QCOMPARE(Parametros(l.m.dm.get()).seqMovimento(), qint64(500));
         QCOMPARE(nomeZero(l, QStringLiteral("CATEGORIA")), QString());  // row 0 rolled back too
-        // The next reconciliation of the first row takes 501.
-        if (preparo.isEmpty()) {
-            QCOMPARE(Concilia(l.m.dm.get(), 3, linhas.mid(0, 1), QStringLiteral("P"), &erro, &numeros),
+        QCOMPARE(retrato(l), antes);
+        // The transactions before the refused one go in on their own, from 501 on, with the
+        // obstacle still there.
+        if (posicao > 0) {
+            QList<qint64> esperados;
+            for (int i = 0; i < posicao; ++i)
+                esperados << 501 + i;
+            QCOMPARE(Concilia(l.m.dm.get(), 3, linhas.mid(0, posicao), QStringLiteral("P"), &erro, &numeros),
                      Conciliacao::Gravada);
-            QCOMPARE(numeros, QList<qint64>{501});
+            QCOMPARE(numeros, esperados);
+            QCOMPARE(entradas(l).size(), posicao + ficam.size());
+            QCOMPARE(entradas(l).mid(posicao), ficam);
+            QCOMPARE(l.contadorArmazenado(), qint64(500 + posicao));
         }
     }
 
@@ -240,17 +299,58 @@
         QVERIFY(l.m.executa(QStringLiteral("delete from CATEGORIA where CAT_CODIGO = 0")));
         QVERIFY(l.m.executa(QStringLiteral("delete from SUBCATEGORIA where SUB_CODIGO = 0")));
         QVERIFY(l.abreCadastros());
+        const QStringList categorias = cadastro(l, QStringLiteral("CATEGORIA"), QStringLiteral("CAT"));
+        const QStringList subcategorias = cadastro(l, QStringLiteral("SUBCATEGORIA"), QStringLiteral("SUB"));
         QString erro;
         // mid(3) reconciles only the last transaction, which is enough to trigger the rows 0.
         QCOMPARE(Concilia(l.m.dm.get(), 3, quatro().mid(3), idioma, &erro), Conciliacao::Gravada);
         QCOMPARE(nomeZero(l, QStringLiteral("CATEGORIA")), categoria);
         QCOMPARE(nomeZero(l, QStringLiteral("SUBCATEGORIA")), subcategoria);
+        // Each register gained that one row; its other rows are as they were.
+        QStringList depois = cadastro(l, QStringLiteral("CATEGORIA"), QStringLiteral("CAT"));
+        QVERIFY(depois.removeOne(QStringLiteral("CATEGORIA|0|") + categoria));
+        QCOMPARE(depois, categorias);
+        depois = cadastro(l, QStringLiteral("SUBCATEGORIA"), QStringLiteral("SUB"));
+        QVERIFY(depois.removeOne(QStringLiteral("SUBCATEGORIA|0|") + subcategoria));
+        QCOMPARE(depois, subcategorias);
         // The registers the main window keeps open hold them now.
         QVERIFY(l.m.dm->cds_CategoriaCadastra->locate(QStringLiteral("CAT_CODIGO"), 0));
         QVERIFY(l.m.dm->cds_SubCategoriaCadastra->locate(QStringLiteral("SUB_CODIGO"), 0));
         // Rows that are there keep their names.
         QCOMPARE(Concilia(l.m.dm.get(), 3, quatro().mid(3), QStringLiteral("T"), &erro), Conciliacao::Gravada);
         QCOMPARE(nomeZero(l, QStringLiteral("CATEGORIA")), categoria);
+    }
+
+    // Entries already stored, of this account or another, numbered below or above the new ones,
+    // stay as they are, and the numbers still come from the counter.
+    void outrosLancamentosFicamComoEstavam()
+    {
+        LancamentoTeste l;
+        QVERIFY(prepara(l));
+        QVERIFY(l.lancamento(10, 3, -20, QStringLiteral("ANTERIOR"), QStringLiteral("D"), QStringLiteral("N")));
+        QVERIFY(l.lancamento(600, 5, -5, QStringLiteral("DE OUTRA CONTA"), QStringLiteral("C")));
+        const QStringList codigos = entradas(l);
+        const QStringList saldos = l.armazenados();
+        QCOMPARE(codigos.size(), 2);
+        QCOMPARE(saldos.size(), 2);
+        QString erro;
+        QList<qint64> numeros;
+        const QList<Transacao> linhas = quatro();
+        // The first and the third are marked: the gap in the list leaves none in the numbers.
+        QCOMPARE(Concilia(l.m.dm.get(), 3, {linhas.at(0), linhas.at(2)}, QStringLiteral("P"), &erro, &numeros),
+                 Conciliacao::Gravada);
+        QCOMPARE(numeros, (QList<qint64>{501, 502}));
+        QCOMPARE(entradas(l), (QStringList{
+                                  codigos.at(0),
+                                  "501|3|0|0|05/01/2024|05/01/2024|PãO DE QUEIJO CAFé|45.90|45.90|D|S",
+                                  "502|3|0|0|15/01/2024|15/01/2024|TARIFA|0.50|0.50|D|S",
+                                  codigos.at(1)}));
+        // Their notes and balances too.
+        const QStringList depois = l.armazenados();
+        QCOMPARE(depois.size(), 4);
+        QCOMPARE(depois.at(0), saldos.at(0));
+        QCOMPARE(depois.at(3), saldos.at(1));
+        QCOMPARE(l.contadorArmazenado(), qint64(502));
     }
 
     // Nothing is compared with what is stored: the same statement twice is
@@ -270,7 +370,11 @@
         // yields two transactions and the second call takes the next two.
         QCOMPARE(numeros, (QList<qint64>{503, 504}));
         // Two calls of two transactions each: four entries, and the counter at 504.
-        QCOMPARE(entradas(l).size(), 4);
+        const QStringList gravadas = entradas(l);
+        QCOMPARE(gravadas.size(), 4);
+        // Apart from the number, the second call's entries are the first call's.
+        QCOMPARE(gravadas.at(2).section(QLatin1Char('|'), 1), gravadas.at(0).section(QLatin1Char('|'), 1));
+        QCOMPARE(gravadas.at(3).section(QLatin1Char('|'), 1), gravadas.at(1).section(QLatin1Char('|'), 1));
         QCOMPARE(l.contadorArmazenado(), qint64(504));
     }
 };
